When the store file cannot be locked, as on a network drive without file locking, the user is told only that the data store "cannot be used", which gives no idea what to change. The message should say that locking failed and suggest the likely cause.

The text for a store problem is chosen by a switch over a reduced form of `error.code`. Failed writes, syncs and truncations become `SQLITE_FULL`, and every other code is masked to its low byte. A failed lock arrives as an extended I/O code, so it masks to the general I/O error 10. No case handles 10, and the default branch answers "cannot be used". The start-up stops when the store cannot be added, so this sentence matters: it is probably the main thing the user has to go on.

SQLite has four codes for this situation: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. I treat them alike, because the remedy is the same for the user. A case for plain `SQLITE_IOERR` would be shorter, but it would also catch failed reads, where a hint about locking is wrong. Folding the lock codes into `SQLITE_BUSY` would be wrong too, since that text blames another run of the program. A second nested conditional inside the switch head would be hard to read, so I compute the value beforehand in a local `kind`. `SQLITE_IOERR_LOCK` can serve as the case label because it is above 255 and no masked code can equal it.

With code 3850, `SQLITE_IOERR_LOCK`, the present lines mask to 10 and give "cannot be used". The new lines give "cannot be locked (does its folder lie on a network drive without file locking?)". With code 778, `SQLITE_IOERR_WRITE`, both versions reach `SQLITE_FULL` and keep the question about a full disk. A failed read, 266, still masks to 10 and ends in the default branch, so the comment there stays true. The new wording is a question because a failing disk can also refuse a lock, and SQLite's own message still follows in the sentence.

A test should pass each of the four lock codes to `describeStoreProblem` and expect the locking text. It should also check that 778 keeps the disk-full text, that 266 keeps "cannot be used", and that 517, `SQLITE_BUSY_SNAPSHOT`, still reads as in use. The hint depends on the coordinator handing over extended codes; the existing comparison with `SQLITE_IOERR_WRITE` suggests that it does, but this still has to be checked for the path that opens the file.

@@ -138,10 +138,17 @@
     // SQLite's extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517,
     // masks to 5, SQLITE_BUSY. Failed writes, syncs and truncations are picked out first, since
     // SQLITE_IOERR_WRITE, 778, would mask to the general I/O error 10 and lose the hint about a
-    // full disk.
-    switch (error.code == SQLITE_IOERR_WRITE || error.code == SQLITE_IOERR_FSYNC || error.code == SQLITE_IOERR_TRUNCATE
-                ? SQLITE_FULL
-                : error.code & 0xff) {
+    // full disk. Failed locks are picked out too, as one kind: SQLITE_IOERR_LOCK, 3850, would also
+    // mask to 10. It lies above the low byte, so no masked code can be taken for it.
+    int kind = error.code;
+    if (kind == SQLITE_IOERR_WRITE || kind == SQLITE_IOERR_FSYNC || kind == SQLITE_IOERR_TRUNCATE)
+        kind = SQLITE_FULL;
+    else if (kind == SQLITE_IOERR_LOCK || kind == SQLITE_IOERR_RDLOCK || kind == SQLITE_IOERR_UNLOCK
+             || kind == SQLITE_IOERR_CHECKRESERVEDLOCK)
+        kind = SQLITE_IOERR_LOCK;
+    else
+        kind &= 0xff;
+    switch (kind) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         what = QStringLiteral("is in use by another run of Carvello (or another program), still after waiting");
@@ -159,6 +166,10 @@
         break;
     case SQLITE_CANTOPEN:
         what = QStringLiteral("cannot be opened or made (is its folder missing or read-only?)");
+        break;
+    // Some network file systems offer no file locks, and SQLite cannot work without them.
+    case SQLITE_IOERR_LOCK:
+        what = QStringLiteral("cannot be locked (does its folder lie on a network drive without file locking?)");
         break;
     // Other I/O errors, such as failed reads, end here too; the message in parentheses then
     // carries the detail.
